The session tests check that a signed-out suite refuses every procedure, but no rights store was behind that session, so the answer would be a refusal even if signing out left the access-control module alone. Please test sign-out against a real rights store, where something was allowed first. Also cover handing the session to another user: the identity made for that user, the names it must refuse, what the previous user leaves in the globals, and that a session answers for its own user only. These are the points where one user's rights could reach another.

The weak spot is the pair of checks that follows the password wiping. They call gua71::O_VERIFI for Kesto:TreeApp and for GUA045 as admin, and expect 0 both times. The comment above them says that this is because nobody is signed in. The access-control module, however, refuses every procedure until a provider is installed, and a sign-in alone installs none. A 0 at that point therefore does not show that host::sign_out did anything to the module.

A concrete case makes this plain. Suppose host::sign_out wiped GLO.PASSWORD and reset the globals but forgot the access-control module. O_VERIFI("Kesto:TreeApp", "KESTO", "admin") would still give 0, because no rights store was ever asked, and the existing checks would pass. To be worth something, the check needs a nonzero answer before sign-out and 0 after it, for the same procedure, application and user.

That nonzero answer has to come from somewhere. gua71 has a ScriptedProvider, which would be quicker to set up, but a test using it would go around host::install_rights, and that is the function that ties the session's user to the answers. I prefer a real store file in the test's own TempDir. It costs two password hashes for each test that fills it, which I accept for two tests, and it exercises the path that a session uses.

The store needs two users whose rights do not overlap. I give ana a rule on Kesto:TreeApp and luis a rule on GUA045, both in the application KESTO, and neither has a rule on the other's procedure. Their groups are VEN and NOM, and no group has a rule, so only the users' own rules can allow anything. Both procedures are known to the store, so a 0 for ana on GUA045 comes from her lacking a rule and not from an unknown procedure.

I put the filling of the store and the start of a session into the fixture, because both new tests need them. Starting a session opens the file with Mode::MustExist, reads the user's record, passes it through take_store_user, signs in and then installs the rights. The store is moved into install_rights, so each session opens the file afresh. That also lets a second user start a session after the first one without sharing an object with it.

These helpers use ASSERT_TRUE, which only returns from the function it stands in. If a helper failed and the test went on, the later failures would hide the cause. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first thing that went wrong. Opening the store and reading the record also print the error's message.

An installed store brings a new duty for cleanup. Today TearDown only calls settings_.Kill(), which is enough while no session holds a file open. A test that stops halfway through an ASSERT would now leave the process with a provider whose file is about to be deleted with the directory. I call host::sign_out() in TearDown before the settings are closed. The function's contract says that calling it again does no harm, so the tests that already sign out themselves are not disturbed.

The first new test follows one session to its end. It starts with the user typed as ANA, and the record's spelling, ana, must reach GLO.USUARIO, with VEN and 01 in GLO.GRUPO and GLO.COMPANIA. O_VERIFI then has to be nonzero for ana on Kesto:TreeApp and 0 on GUA045. After host::sign_out the first of these must be 0 as well, and a second host::sign_out must leave it at 0.

I compare the allowed answer with EXPECT_NE against 0 instead of expecting 1. The declaration only says that O_VERIFI returns a std::uint8_t, and what the test needs to know is whether the procedure is allowed. Pinning an exact value would tie this test to a detail that belongs to the access-control module.

The second new test concerns who the answers are about. The contract of install_rights says that the checks ask about exactly the session's user, whatever the globals say. In ana's session, O_VERIFI("GUA045", "KESTO", "luis") must therefore be 0, although the store holds a rule that lets luis run it. I repeat the question after writing luis into both GLO.USUARIO and GUA.USUARIO, since a module that trusted the globals would change its answer there. After the handover the picture must reverse: luis gets GUA045, and asking for ana on Kesto:TreeApp gives 0.

The identities for that test come from host::with_user, which deserves checks of its own. It promises to check the name as load_identity does. The table of refused names already holds the user names that matter, so I run each entry that has a user through with_user too. For "bob✓", for instance, the loop currently asks only load_identity, and with the addition it expects a refusal from both. Entries that set only an application have no user to pass on, so they are skipped for this second check.

A refusal alone would not show that with_user gives back a useful identity. The test of options against the settings file is a good place for the other half, because its identity has values that differ from the defaults. Making it over to luis must change the user and keep NÓMINA as the application, 2 as paso, 0 as hide_tree and 5.1 as version. With a default identity, a with_user that lost the settings would look correct, because the lost values would equal the defaults. I also check that l still says ana, as the function takes its identity by value.

What the previous user leaves behind needs a little more as well. After sign-out, the test of the suite's globals currently looks at GLO.PASSWORD and GLO.USUARIO. A group or company that stayed would be just as wrong for the next user, and GUA keeps its own copies of the user and group. I add GLO.GRUPO, GLO.COMPANIA, GUA.USUARIO and GUA.GRUPO. The last one is a fixed-width field padded with blanks, so blank() expresses the expectation best.

The two admin checks stay as they are, since a refusal with no store at all is still worth holding. Only their comment needs to say that no store was installed there, so that nobody reads them as proof of more. The description at the top should also mention the rights store's answers, and std::move calls for the utility header. No production code has to change: every expectation follows from what the headers already promise. One thing I would still confirm is that the test program links the rights store's library, which it probably does already, because install_rights takes a RightsStore by value.

@@ -1,6 +1,7 @@
 // The session: identity from the embedded defaults, the settings file, the
 // options and the rights store's record; the suite's globals and how the
-// password leaves them.
+// password leaves them; what the rights store allows the signed-in user, until
+// sign-out and in the next user's session.
 
 #include "host/session.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using host::Identity;
 using host::load_identity;
@@ -32,7 +34,38 @@
         settings_.Init(dir_.file("kesto-host.ini"));
         kd71::reset_globals();
     }
-    void TearDown() override { settings_.Kill(); }
+    void TearDown() override {
+        // A test that stopped halfway may have left its rights store installed: it is let go of
+        // while its file still exists.
+        host::sign_out();
+        settings_.Kill();
+    }
+
+    static constexpr const char* kPassword = "una clave larga de prueba";
+    std::string store_path() const { return dir_.file("rights.db"); }
+    // Makes a rights store with two users, each with a rule on a procedure for which the other
+    // has none: ana on Kesto:TreeApp, luis on GUA045.
+    void fill_store() {
+        auto store = rights::RightsStore::open_store(store_path(), rights::Mode::CreateIfMissing);
+        ASSERT_TRUE(store) << store.error().message;
+        ASSERT_TRUE(store->add_user("ana", "VEN", "01", kPassword));
+        ASSERT_TRUE(store->add_user("luis", "NOM", "02", kPassword));
+        rights::Rights may_run;
+        may_run.run = true;
+        const auto kind = rights::SubjectKind::User;
+        ASSERT_TRUE(store->grant("KESTO", "Kesto:TreeApp", kind, "ana", may_run));
+        ASSERT_TRUE(store->grant("KESTO", "GUA045", kind, "luis", may_run));
+    }
+    // Starts a session of the identity's user, with the record and the rights of that store.
+    void begin_session(Identity id) {
+        auto store = rights::RightsStore::open_store(store_path(), rights::Mode::MustExist);
+        ASSERT_TRUE(store) << store.error().message;
+        auto record = store->user(id.user);
+        ASSERT_TRUE(record) << record.error().message;
+        ASSERT_TRUE(host::take_store_user(id, *record));
+        host::sign_in(id, kPassword);
+        host::install_rights(std::move(*store), id.user);
+    }
     void ini(const std::string& text) {
         test_support::write_file(dir_.file("kesto-host.ini"), text);
     }
@@ -71,6 +104,16 @@
     EXPECT_EQ(l->paso, "2");
     EXPECT_EQ(l->hide_tree, "0");
     EXPECT_EQ(l->version, "5.1");
+
+    // Made over to another user, the identity keeps these settings; none of them is a default.
+    auto other = host::with_user(*l, "luis");
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(other->user, "luis");
+    EXPECT_EQ(other->application, "NÓMINA");
+    EXPECT_EQ(other->paso, "2");
+    EXPECT_EQ(other->hide_tree, "0");
+    EXPECT_EQ(other->version, "5.1");
+    EXPECT_EQ(l->user, "ana");
 }
 
 TEST_F(Session, APasswordInTheSettingsFileIsRefused) {
@@ -112,6 +155,10 @@
         o.application = c.application;
         EXPECT_FALSE(load_identity(o, settings_))
             << c.user.value_or("") << c.application.value_or("");
+        // A user named later is held to the same rule.
+        if (c.user) {
+            EXPECT_FALSE(host::with_user(Identity{}, *c.user)) << *c.user;
+        }
     }
     host::Options o;
     // In UTF-8 this takes thirteen bytes, as Ó needs two, so a limit counted in bytes would
@@ -176,6 +223,11 @@
     host::sign_out();
     EXPECT_EQ(kd71::GLO.PASSWORD, "");
     EXPECT_EQ(kd71::GLO.USUARIO, "");
+    // Nor may the next user find the group or company of this one, or the module's own copies.
+    EXPECT_EQ(kd71::GLO.GRUPO, "");
+    EXPECT_EQ(kd71::GLO.COMPANIA, "");
+    EXPECT_EQ(kd71::GUA.USUARIO, "");
+    EXPECT_TRUE(kd71::GUA.GRUPO.blank());
 }
 
 // The password's buffer is zeroed where it lies, not merely let go.
@@ -199,9 +251,48 @@
         host::sign_out();
     }
     EXPECT_EQ(kd71::GLO.PASSWORD, "");
-    // With nobody signed in, even admin gets 0 for the tree window and for GUA045.
+    // With nobody signed in, even admin gets 0 for the tree window and for GUA045. No rights store
+    // was installed here; the next test signs out of a session that had one.
     EXPECT_EQ(gua71::O_VERIFI("Kesto:TreeApp", "KESTO", "admin"), 0);
     EXPECT_EQ(gua71::O_VERIFI("GUA045", "KESTO", "admin"), 0);
 }
 
+TEST_F(Session, SignOutRefusesWhatTheRightsStoreAllowed) {
+    ASSERT_NO_FATAL_FAILURE(fill_store());
+    Identity id;
+    id.user = "ANA"; // as typed; the session is of the record's ana
+    ASSERT_NO_FATAL_FAILURE(begin_session(id));
+    EXPECT_EQ(kd71::GLO.USUARIO, "ana");
+    EXPECT_EQ(kd71::GLO.GRUPO, "VEN");
+    EXPECT_EQ(kd71::GLO.COMPANIA, "01");
+    EXPECT_NE(gua71::O_VERIFI("Kesto:TreeApp", "KESTO", "ana"), 0);
+    EXPECT_EQ(gua71::O_VERIFI("GUA045", "KESTO", "ana"), 0);
+
+    host::sign_out();
+    EXPECT_EQ(gua71::O_VERIFI("Kesto:TreeApp", "KESTO", "ana"), 0);
+    // Once more does no harm, and brings nothing back.
+    host::sign_out();
+    EXPECT_EQ(gua71::O_VERIFI("Kesto:TreeApp", "KESTO", "ana"), 0);
+}
+
+TEST_F(Session, ASessionAnswersForItsOwnUserAndNobodyElse) {
+    ASSERT_NO_FATAL_FAILURE(fill_store());
+    auto ana = host::with_user(Identity{}, "ana");
+    ASSERT_TRUE(ana) << ana.error().message;
+    auto luis = host::with_user(*ana, "luis");
+    ASSERT_TRUE(luis) << luis.error().message;
+
+    ASSERT_NO_FATAL_FAILURE(begin_session(*ana));
+    // The store lets luis run GUA045, but this session is not his, even if the globals say so.
+    EXPECT_EQ(gua71::O_VERIFI("GUA045", "KESTO", "luis"), 0);
+    kd71::GLO.USUARIO = "luis";
+    kd71::GUA.USUARIO = "luis";
+    EXPECT_EQ(gua71::O_VERIFI("GUA045", "KESTO", "luis"), 0);
+    host::sign_out();
+
+    ASSERT_NO_FATAL_FAILURE(begin_session(*luis));
+    EXPECT_NE(gua71::O_VERIFI("GUA045", "KESTO", "luis"), 0);
+    EXPECT_EQ(gua71::O_VERIFI("Kesto:TreeApp", "KESTO", "ana"), 0);
+}
+
 } // namespace
